When a check in the pop-up layer tests fails, the output says almost nothing. A failed tap is reported as false where true was expected, and a wrong count or a leftover pop-up as a bare number or boolean. These failures should say whether the tapped node was missing, hidden or out of reach, and which pop-ups were open, with their state and texts, since two of one kind share a name and path. The test about blocked taps should also fail cleanly, not index past the list, when fewer than two pop-ups are open. No existing check may be weakened.

The tests in this fixture drive pop-ups through UiAutomation and then ask PopupManager what is still open. Most of the checks are booleans. `ASSERT_TRUE(ui.Tap(...))` reads only whether the returned Result succeeded, so GoogleTest prints the expression, "Actual: false" and "Expected: true". `EXPECT_FALSE(popups().HasActivePopup())` is just as terse: it tells the reader that something is still open, but not what it is or whether it is already hiding.

That matters here because a tap can fail for quite different reasons. UiAutomation documents that `Tap` fails when the node is missing, when it is hidden, or when something else lies on top of its centre. For a pop-up layer these point to different faults: a pop-up that never opened, one that is not visible, or a newer one whose blocker covers the button. At present the person reading the output has to rerun the test under a debugger to tell them apart.

The second weakness is an unguarded index. The blocked-tap test opens two pop-ups and then takes `*popups().ActivePopups()[0]` without checking the size. If the list came back empty, that would be undefined behaviour and most likely a crash, which also takes down the tests that follow in the same process. If the list held one pop-up, index 0 would be that single pop-up and the test would go on to judge the wrong window. The two-confirmations test already asserts the size before it indexes, so I follow the same pattern.

I add two helpers to the fixture. `OpenPopups` turns the active list into text, one line per pop-up, with its name, its `Describe()` state, its title and its message. `Taps` performs the tap and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. The call sites then keep their shape: `ASSERT_TRUE(Taps("..."))` still stops the test at the line where the tap failed, which a void helper containing the assertion would not do.

The texts in `OpenPopups` are necessary. In the two-confirmations test both pop-ups are called OKCancelPopupController and both have the title 確認, so a list of names and titles would show two identical entries. Only the messages 一つ目 and 二つ目 tell them apart. When `EXPECT_EQ(popups().ActivePopups()[0], &a)` fails today, it prints two addresses. With the description attached, the output shows the message of the pop-up that survived.

I considered printing only the error string carried by the Result from `Tap`. It would be the shortest route, but it speaks about a single node, and in this layer the useful question is usually what else was open. Its wording would also have to be checked before anything relied on it. The helper therefore asks `Exists` and `IsVisible` for the cause and adds the open pop-ups and `DumpTree(true)`, which includes the paths, so that a mistyped path can be compared with the real ones.

As an example, suppose the close button in the first test is no longer found at "OKPopupController/Window/CloseButton". Under the present line the output is the expression with false against true. Under the new line it reads "the tap on OKPopupController/Window/CloseButton failed; the node is missing", followed by the open pop-up with the title エラー and the tree with its paths. If the button exists but is covered, the same line says "visible but out of reach" instead.

As a second example, suppose only the newer confirmation fails to leave after its OK button is tapped. The present `ASSERT_EQ` on the size reports 2 against 1. The new output adds one line per pop-up: the older one as "OKCancelPopupController (Popup): 確認 / 一つ目" and the newer one with 二つ目, and with "Popup hiding" as its state if its hide has begun. That separates a hide that never started from an animation that did not finish.

There are a few edge cases in the description itself. It must not call `OKPopupController()` or its siblings, because each of those calls opens another pop-up and would change the state being reported, so it goes through `ActivePopups()` alone. An empty list gives "no pop-up is open" rather than an empty string. Not every kind of pop-up has to have a node at Window/Content/Message, so a failed lookup gives "no message" and no null pointer is dereferenced.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `Taps` builds its text only after an unsuccessful tap. The same rule makes `left.front()` safe in the check on the holder after `ClearAll`, because that expression is reached only when `left` is not empty. That check now gives the number of remaining nodes and the name of the first one.

Two taps deliberately stay as direct calls to `ui.Tap`. The second tap of the double-tap test drops its result on purpose, so an explanation there has no reader. The tap on the lower window is expected to fail, so it is the success that needs explaining. Its check now names the path that got through and prints the tree, and the check on `lower.IsHiding()` prints the open pop-ups.

The `HideAll` loop gets similar treatment. `EXPECT_TRUE(p->IsHiding())` inside a loop does not say which element was wrong, and a and b are both OKPopupController. The message now gives the title of the offending pop-up and then the state of all the open ones, so one glance shows whether `HideAll` skipped one or did nothing.

Failure text is easy to break unnoticed, because it normally appears only when something else is wrong, so I want one test for it. With a single confirmation open, it taps the close button of an OKPopupController that was never opened. It checks that the result is a failure, that the text says the node is missing, and that it contains "OKCancelPopupController (Popup): 確認 / 一つ目". It also checks that the confirmation is still the only open pop-up, which pins down that describing the layer opens and closes nothing.

@@ -1,5 +1,8 @@
 // The pop-up layer: stacking, hiding with its animation, clearing, and the two generic pop-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/headless/UiAutomation.h"
 #include "presentation/PopupManager.h"
@@ -14,6 +17,32 @@
 class PopupManagerTest : public Testing::HeadlessTest {
 protected:
     PopupManager& popups() { return PopupManager::Instance(); }
+
+    // The open pop-ups for the text of a failed check, one line each: name, state, title and
+    // message. Two of a kind share their name and path, so the texts are what tells them apart.
+    std::string OpenPopups() {
+        const auto open = popups().ActivePopups();
+        if (open.empty()) return "no pop-up is open";
+        std::string list = "open pop-ups, oldest first:";
+        for (auto* p : open) {
+            auto* message = p->Find("Window/Content/Message");
+            list += "\n  " + p->Name() + " (" + p->Describe() + "): " + p->Title().PlainText() + " / " +
+                    (message ? message->DisplayText() : std::string("no message"));
+        }
+        return list;
+    }
+
+    // Taps the node. A failure says what is wrong with the node and what was open at that moment.
+    ::testing::AssertionResult Taps(std::string_view path) {
+        if (ui.Tap(path)) return ::testing::AssertionSuccess();
+        const char* state = !ui.Exists(path)      ? "missing"
+                            : !ui.IsVisible(path) ? "hidden"
+                                                  : "visible but out of reach";
+        return ::testing::AssertionFailure() << "the tap on " << path << " failed; the node is " << state << "\n"
+                                             << OpenPopups() << "\n"
+                                             << ui.DumpTree(true);
+    }
+
     UiAutomation ui;
 };
 
@@ -23,14 +52,14 @@
     popups().OKPopupController().SetUp("エラー", "エラーが発生しました。");
     // Gives the pop-up half a second to open before it is tapped.
     Rt().RunSeconds(0.5);
-    ASSERT_TRUE(ui.Tap("OKPopupController/Window/CloseButton"));
+    ASSERT_TRUE(Taps("OKPopupController/Window/CloseButton"));
     EXPECT_TRUE(popups().HasActivePopup());
     EXPECT_EQ(ui.AnimationState("OKPopupController"), "Hide");
     Rt().RunFrames(2);
     EXPECT_TRUE(popups().HasActivePopup());
     Rt().RunSeconds(0.5);
-    EXPECT_FALSE(popups().HasActivePopup());
-    EXPECT_FALSE(ui.Exists("OKPopupController"));
+    EXPECT_FALSE(popups().HasActivePopup()) << OpenPopups();
+    EXPECT_FALSE(ui.Exists("OKPopupController")) << ui.DumpTree(true);
 }
 
 // Two pop-ups of the same kind are open together, each with its own texts and callback. Confirming
@@ -43,17 +72,17 @@
     // This form also names the buttons, the confirming one before the cancelling one.
     b.SetUp("確認", "二つ目", "はい", "いいえ", [&] { ++second; });
     Rt().RunSeconds(0.5);
-    EXPECT_EQ(popups().ActivePopups().size(), 2u);
+    EXPECT_EQ(popups().ActivePopups().size(), 2u) << OpenPopups();
     // The newer one is on top and is the one a tap reaches.
     EXPECT_EQ(ui.Text("OKCancelPopupController/Window/OKButton"), "はい");
     EXPECT_EQ(ui.Text("OKCancelPopupController/Window/CloseButton"), "いいえ");
-    ASSERT_TRUE(ui.Tap("OKCancelPopupController/Window/OKButton"));
+    ASSERT_TRUE(Taps("OKCancelPopupController/Window/OKButton"));
     Rt().RunSeconds(0.5);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     // Asserted because the next line indexes the list.
-    ASSERT_EQ(popups().ActivePopups().size(), 1u);
-    EXPECT_EQ(popups().ActivePopups()[0], &a);
+    ASSERT_EQ(popups().ActivePopups().size(), 1u) << OpenPopups();
+    EXPECT_EQ(popups().ActivePopups()[0], &a) << OpenPopups();
     // Both pop-ups have the same path, so the text found by it changes back to the older one's
     // after the newer has gone.
     EXPECT_EQ(ui.Text("OKCancelPopupController/Window/Content/Message"), "一つ目");
@@ -66,11 +95,11 @@
     int oks = 0;
     popups().OKCancelPopupController().SetUp("確認", "本当に？", [&] { ++oks; });
     Rt().RunSeconds(0.5);
-    ASSERT_TRUE(ui.Tap("OKCancelPopupController/Window/OKButton"));
+    ASSERT_TRUE(Taps("OKCancelPopupController/Window/OKButton"));
     (void)ui.Tap("OKCancelPopupController/Window/OKButton");
     Rt().RunSeconds(1);
     EXPECT_EQ(oks, 1);
-    EXPECT_FALSE(popups().HasActivePopup());
+    EXPECT_FALSE(popups().HasActivePopup()) << OpenPopups();
 }
 
 // Closing hides the pop-up just as confirming does, but without calling the callback.
@@ -78,10 +107,10 @@
     int oks = 0;
     popups().OKCancelPopupController().SetUp("確認", "本当に？", [&] { ++oks; });
     Rt().RunSeconds(0.5);
-    ASSERT_TRUE(ui.Tap("OKCancelPopupController/Window/CloseButton"));
+    ASSERT_TRUE(Taps("OKCancelPopupController/Window/CloseButton"));
     Rt().RunSeconds(1);
     EXPECT_EQ(oks, 0);
-    EXPECT_FALSE(popups().HasActivePopup());
+    EXPECT_FALSE(popups().HasActivePopup()) << OpenPopups();
 }
 
 // HideAll marks each pop-up as hiding and leaves it active until its animation ends. ClearAll
@@ -93,31 +122,51 @@
     Rt().RunSeconds(0.5);
     popups().HideAll();
     EXPECT_TRUE(popups().HasActivePopup());
-    for (auto* p : popups().ActivePopups()) EXPECT_TRUE(p->IsHiding());
+    for (auto* p : popups().ActivePopups()) {
+        EXPECT_TRUE(p->IsHiding()) << "the pop-up titled " << p->Title().PlainText() << " is not hiding\n"
+                                   << OpenPopups();
+    }
     Rt().RunSeconds(0.5);
-    EXPECT_FALSE(popups().HasActivePopup());
+    EXPECT_FALSE(popups().HasActivePopup()) << OpenPopups();
 
     popups().OKPopupController().SetUp("c", "3");
     popups().OKCancelPopupController().SetUp("d", "4", [] {});
     popups().ClearAll();
-    EXPECT_FALSE(popups().HasActivePopup());
+    EXPECT_FALSE(popups().HasActivePopup()) << OpenPopups();
     Rt().RunFrame();
-    EXPECT_TRUE(popups().PopupHolder().Children().empty());
+    const auto& left = popups().PopupHolder().Children();
+    EXPECT_TRUE(left.empty()) << "nodes left in the holder: " << left.size() << ", the first is "
+                              << left.front()->Name();
 }
 
 TEST_F(PopupManagerTest, APopupBlocksTapsOnWhatLiesBelow) {
     popups().OKPopupController().SetUp("下", "下の窓");
     popups().OKPopupController().SetUp("上", "上の窓");
     Rt().RunSeconds(0.5);
+    // Asserted because the list is indexed below.
+    ASSERT_EQ(popups().ActivePopups().size(), 2u) << OpenPopups();
     // The active list runs from the oldest to the newest, so index 0 is the window below.
     auto& lower = *popups().ActivePopups()[0];
     auto& closeLower = lower.CloseButton();
     // The lower window's button lies under the upper pop-up's blocker.
     const auto blocked = ui.Tap(closeLower.Path());
-    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked) << "the tap on " << closeLower.Path() << " got through\n" << ui.DumpTree(true);
     // Checks the effect as well as the tap's result: the lower pop-up must not have begun to
     // close.
-    EXPECT_FALSE(lower.IsHiding());
+    EXPECT_FALSE(lower.IsHiding()) << OpenPopups();
+}
+
+// The text of a failed tap is read only when another test breaks, so it is checked here: it names
+// the cause and the pop-up that was open instead, and building it leaves the layer as it was.
+TEST_F(PopupManagerTest, AFailedTapSaysWhatIsOpen) {
+    popups().OKCancelPopupController().SetUp("確認", "一つ目", [] {});
+    Rt().RunSeconds(0.5);
+    const auto tapped = Taps("OKPopupController/Window/CloseButton");
+    EXPECT_FALSE(tapped);
+    const std::string text = tapped.message();
+    EXPECT_NE(text.find("the node is missing"), std::string::npos) << text;
+    EXPECT_NE(text.find("OKCancelPopupController (Popup): 確認 / 一つ目"), std::string::npos) << text;
+    EXPECT_EQ(popups().ActivePopups().size(), 1u) << OpenPopups();
 }
 
 }  // namespace
